When an EIN pays in more than five states, the Form 940 line 10 worksheet has no room for the rest, and the notice names those states without their wages. The credit has to be worked out by hand, so the notice should also give each state's taxable unemployment wages, limited per employee to the employer's wage base as on the worksheet. Opening a saved copy should give this notice too. It should also show those states' Schedule A rows again, because the saved copy loses them and line 11 can come out too low. Copies for five states or fewer must open as they do today.

The extraction puts each employee's state unemployment wages into a worksheet slot for the employee's state. There are five slots. When no slot is left, the state's name goes into `statesWithoutSlot` and the wages, held in the local variable `u`, are simply passed over. The database version of `extractForm940` then pushes `sixthStateMessage(f.statesWithoutSlot)`, so names are all that the person gets. Working out a credit by hand takes the wages as well, and at that moment the program has just had them in its hands.

The second half of the need concerns the saved copy. `saveForm940` stores Schedule A wages with the worksheet slot of the same state, in the numbered `F940SA` columns. A state without a slot has no column, so its row is not stored. On opening, `restoreIndications` runs a whole extraction again, but it takes over only the two employee counts and `statesWithoutSlot`. The Schedule A row of the sixth state therefore stays inactive, with no wages, although the fresh extraction has them.

This matters for more than display. Line 11 is derived from Schedule A, so if the lost state has a credit reduction rate, its credit is missing on the reopened copy. Suppose the sixth state has 7,000.00 of FUTA wages and a rate of 0.033. The new copy counts 231.00 for it, while the same copy reopened counts 0.00, and line 12 is probably lower by the same amount. Under the new lines the row comes back from the fresh extraction before `derive940` runs, so the 231.00 is counted again.

For the wages in the notice, I need the same rule that fills the slots: the employee's SUI flag must be on, the year-to-date wages must be above zero, and the employer's wage base caps them unless that base is zero. That rule sits inline in the extraction loop. I move it into a helper, `worksheetWages`, and let both the loop and the notice call it. Writing the cap a second time would invite the two figures to drift apart, and the person would then combine figures made by different rules.

As an example, take two employees in the sixth state, one with SUI wages of 30,000.00 and one with 5,000.00, at an employer whose base is 12,000.00. The present notice names the state and gives no figure. The new one adds a line with that state and 17,000.00, which is 12,000.00 plus 5,000.00. Capping the sum instead would give 12,000.00, which is wrong because the base applies to each employee.

The obvious alternative is to keep the leftover wages in `Form940`, next to `statesWithoutSlot`. That would change the structure that other code uses, and the wages would be one more thing that a saved copy cannot store. Computing them from the pay records when the notice is composed needs no new state. It costs a second walk over the employees of the states concerned, and that happens only when some state has no slot.

The notice and the reopening both need the employees and the employer group together. The database version of `extractForm940` reads them but hands back only the form and the messages. I separate the reading into `readGroupPay`, which returns both lists and keeps the existing fallback: when no record carries the EIN, the employer itself is read. `restoreIndications` then reads the pay once, as it does today, and runs the in-memory extraction on it. It passes no `notices` pointer, so messages about employers without employees remain absent when a saved copy is opened.

I keep `sixthStateMessage` as it is and append the wages to its text after a blank line, one state per line. The existing sentence, caption and style stay the same, so the part that a person already knows reads as before. A state whose employees have no taxable unemployment wages appears with 0.00. That is useful too, because it says that there is nothing to work out for it.

On a saved copy I have to decide which states count as missing. The fresh extraction's `statesWithoutSlot` alone is not quite right, because a person may have typed the sixth state over one of the five on the worksheet. In that case the overwritten state is the one without a slot and without a stored Schedule A amount. So I look at every state that the fresh extraction found, in its slots and beyond them, and keep those that no saved slot holds.

Two conditions limit this. If the fresh extraction needs five slots or fewer, nothing is missing, so those copies open as they do now. If the saved copy still has a free slot, it had room when it was saved, and a further state has probably come into the pay records since. The rule for a saved copy is that its saved amounts stay, so I do not add rows to such a copy. A person who has blanked a slot by hand falls under the same condition, and that copy also keeps what it holds.

One case cannot be told apart. If all five slots are taken and a sixth state first appears in the pay records after the save, its row looks the same as one that the save dropped. The row is then added and the notice is shown. I accept this, since the notice tells the person which state is concerned, and the far more likely reason for the row's absence is that there was no column for it.

The rows themselves can be copied by position, because both forms start from `freshScheduleA`, which fixes the order. Only rows of the missing states are taken over, so the rows of states with a slot keep their stored wages. A tax state that is not on the schedule has no row to copy, but the notice still names it. `openForm940` already calls `restoreIndications` before `derive940`, and that order now matters for line 11 as well as for the Part 3 note, so I say so in the comment there.

`f.statesWithoutSlot` on a reopened copy keeps the value that it gets today, the fresh extraction's list, since other code may rely on it. A caller notices two things: the longer notice text, and a notice among `Opened940::notices` for a working copy where there was none. A reset goes through the same database extraction, so its notice carries the wages too. Nothing extra is written to `F940` when a copy is opened, and no column changes its meaning.

Tests should pin down the wages in the notice with one employee above the base and one below it, and with a base of zero. A copy with six states should be opened twice, with the last state on Schedule A at a credit reduction rate, and line 11 should be equal both times. Further cases are a sixth state typed over a saved slot, where the notice names the overwritten state, a saved copy with a free slot, and a copy with five states, which should open without this notice.

@@ -171,6 +171,22 @@
     return out;
 }
 
+namespace {
+
+// The state unemployment wages one employee brings to the line 10 worksheet, from ye, the year's
+// last counted record. Nothing unless the SUI flag is on.
+Money worksheetWages(const AnnualEmployee& e, const payroll::PayRecord& ye, const std::vector<GroupEmployer>& group) {
+    if (e.suiFlag.trimmed() != QLatin1String("Y") || ye.ytd.sui <= Money()) return Money();
+    const auto g = std::find_if(group.begin(), group.end(),
+                                [&](const GroupEmployer& x) { return x.number == e.employer; });
+    // A wage base of zero means no cap. SUI wages of 30,000 against a base of 12,000 count as
+    // 12,000.
+    if (g != group.end() && !g->suiWageBase.isZero()) return std::min(ye.ytd.sui, g->suiWageBase);
+    return ye.ytd.sui;
+}
+
+}  // namespace
+
 Form940 extractForm940(const std::vector<AnnualEmployee>& employees, const std::vector<GroupEmployer>& group,
                        int employer, const QString& year, const QString& employerState,
                        std::vector<MessageText>* notices) {
@@ -231,15 +247,7 @@
         // from these two counts.
         if (w > Money()) (ye.ytd.sui > Money() ? f.employeesWithSui : f.employeesWithoutSui) += 1;
 
-        Money u;
-        if (e.suiFlag.trimmed() == QLatin1String("Y") && ye.ytd.sui > Money()) {
-            u = ye.ytd.sui;
-            const auto g = std::find_if(group.begin(), group.end(),
-                                        [&](const GroupEmployer& x) { return x.number == e.employer; });
-            // A wage base of zero means no cap. SUI wages of 30,000 against a base of 12,000 count
-            // as 12,000.
-            if (g != group.end() && !g->suiWageBase.isZero()) u = std::min(u, g->suiWageBase);
-        }
+        const Money u = worksheetWages(e, ye, group);
         // An employee without a tax state is already in the lines above; just the worksheet is
         // skipped.
         if (state.isEmpty()) continue;
@@ -276,26 +284,60 @@
             QStringLiteral("Print Federal form 940"), MsgStyle::Warning};
 }
 
+namespace {
+
+// The employers of the EIN and their employees with the year's pay.
+struct GroupPay {
+    std::vector<GroupEmployer> group;
+    std::vector<AnnualEmployee> employees;
+};
+
+GroupPay readGroupPay(data::Database& db, const QString& ein, int employer, const QString& year) {
+    GroupPay pay;
+    pay.group = employerGroup(db, ein);
+    std::vector<int> numbers;
+    for (const GroupEmployer& g : pay.group) numbers.push_back(g.number);
+    // When no record carries the EIN, the employer itself is still read; with an empty group there
+    // are then no wage base caps and no notices about missing employees.
+    if (numbers.empty()) numbers.push_back(employer);
+    pay.employees = readAnnualPay(db, numbers, {}, yearEndOf(year));
+    return pay;
+}
+
+// sixthStateMessage leaves the credit to be worked out by hand, which takes the wages as well as
+// the names: they follow its text, one state per line.
+MessageText offWorksheetNotice(const GroupPay& pay, const QString& year, const QStringList& states) {
+    const QDate yearEnd = yearEndOf(year);
+    MessageText m = sixthStateMessage(states);
+    m.text += QStringLiteral("\n\nTaxable state unemployment wages:");
+    for (const QString& state : states) {
+        Money wages;
+        for (const AnnualEmployee& e : pay.employees) {
+            if (e.taxState.trimmed() != state) continue;
+            const auto counted = countedRecords(e, year, yearEnd);
+            if (!counted.empty()) wages += worksheetWages(e, *counted.back(), pay.group);
+        }
+        m.text += QStringLiteral("\n%1  %2").arg(state, wages.toGroupedString());
+    }
+    return m;
+}
+
+}  // namespace
+
 // Reads the group and its pay, then leaves the calculation to the overload above. form stays empty
 // when there is a refusal, so callers have to check before using it.
 Extraction940 extractForm940(data::Database& db, const QString& ein, int employer, const QString& year,
                              const QString& employerState) {
     Extraction940 out;
-    const std::vector<GroupEmployer> group = employerGroup(db, ein);
-    std::vector<int> numbers;
-    for (const GroupEmployer& g : group) numbers.push_back(g.number);
-    // When no record carries the EIN, the employer itself is still read; with an empty group there
-    // are then no wage base caps and no notices about missing employees.
-    if (numbers.empty()) numbers.push_back(employer);
-    const std::vector<AnnualEmployee> employees = readAnnualPay(db, numbers, {}, yearEndOf(year));
+    const GroupPay pay = readGroupPay(db, ein, employer, year);
     // Runs before the check for employees, so its notices reach the caller along with a refusal.
-    Form940 f = extractForm940(employees, group, employer, year, employerState, &out.notices);
-    if (employees.empty()) {
+    Form940 f = extractForm940(pay.employees, pay.group, employer, year, employerState, &out.notices);
+    if (pay.employees.empty()) {
         out.refusal = MessageText{QStringLiteral("No employees found!"), QStringLiteral("print Federal Form 940"),
                                   MsgStyle::Ok};
         return out;
     }
-    if (!f.statesWithoutSlot.isEmpty()) out.notices.push_back(sixthStateMessage(f.statesWithoutSlot));
+    if (!f.statesWithoutSlot.isEmpty()) out.notices.push_back(offWorksheetNotice(pay, year, f.statesWithoutSlot));
     out.form = std::move(f);
     return out;
 }
@@ -442,7 +484,8 @@
         v.set(numbered("F940P33A", i + 1), s.state).set(numbered("F940P33E", i + 1), s.rate)
             .set(numbered("F940P33F", i + 1), s.wages);
         // Schedule A wages are stored with the slot of the same state, where loadForm940 looks for
-        // them. A blank slot stores an empty amount.
+        // them. A blank slot stores an empty amount. A state without a slot has no column for its
+        // wages; openForm940 takes its row from the pay records again.
         Money saWages;
         for (const ScheduleARow& row : f.scheduleA)
             if (!s.state.trimmed().isEmpty() && row.state == s.state) saWages = row.wages;
@@ -546,16 +589,42 @@
 namespace ovaft::returns {
 
 namespace {
-// The notes depend on the pay records, which a saved copy does not keep.
-void restoreIndications(data::Database& db, const EmployerHeading& heading, Form940& f) {
-    // Runs a whole extraction but takes over just the counts and the states without a slot; the
-    // saved amounts stay. Its notices and refusal are dropped.
-    const Extraction940 fresh = extractForm940(db, heading.tid, f.employer, f.year, heading.state);
+// The states of a fresh extraction that a saved copy had no slot for. Empty while five slots are
+// enough, and for a copy with a free slot: it had room, so a further state came after the save.
+QStringList statesWithoutSavedSlot(const Form940& saved, const Form940& fresh) {
+    QStringList out;
+    if (fresh.statesWithoutSlot.isEmpty() || saved.slotsOpened() < kWorksheetSlots) return out;
+    // Includes the states in the fresh slots, since a sixth state may have been typed over one of
+    // them in the saved copy.
+    QStringList states;
+    for (const WorksheetSlot& s : fresh.stateSlots) states << s.state;
+    states += fresh.statesWithoutSlot;
+    for (const QString& state : states) {
+        const bool held = std::any_of(saved.stateSlots.begin(), saved.stateSlots.end(),
+                                      [&](const WorksheetSlot& s) { return s.state.trimmed() == state; });
+        if (!held) out << state;
+    }
+    return out;
+}
+
+// The notes and the Schedule A rows of states without a slot depend on the pay records, which a
+// saved copy does not keep. Returns the notice about those states, if there are any.
+std::optional<MessageText> restoreIndications(data::Database& db, const EmployerHeading& heading, Form940& f) {
+    const GroupPay pay = readGroupPay(db, heading.tid, f.employer, f.year);
     // Without employees there is nothing to restore, and the saved copy still opens.
-    if (!fresh.form) return;
-    f.employeesWithSui = fresh.form->employeesWithSui;
-    f.employeesWithoutSui = fresh.form->employeesWithoutSui;
-    f.statesWithoutSlot = fresh.form->statesWithoutSlot;
+    if (pay.employees.empty()) return std::nullopt;
+    // Runs a whole extraction but takes over just the counts, the states without a slot and their
+    // Schedule A rows; the saved amounts stay.
+    const Form940 fresh = extractForm940(pay.employees, pay.group, f.employer, f.year, heading.state);
+    f.employeesWithSui = fresh.employeesWithSui;
+    f.employeesWithoutSui = fresh.employeesWithoutSui;
+    f.statesWithoutSlot = fresh.statesWithoutSlot;
+    const QStringList missing = statesWithoutSavedSlot(f, fresh);
+    if (missing.isEmpty()) return std::nullopt;
+    // Both schedules start from freshScheduleA, so a state has the same position in each.
+    for (size_t i = 0; i < f.scheduleA.size(); ++i)
+        if (missing.contains(f.scheduleA[i].state)) f.scheduleA[i] = fresh.scheduleA[i];
+    return offWorksheetNotice(pay, f.year, missing);
 }
 }  // namespace
 
@@ -573,9 +642,9 @@
         out.notices.push_back({QStringLiteral("A 940 record for this employer/year was NOT found (file NOT empty)"),
                                QString(), MsgStyle::Ok});
     if (auto saved = loadForm940(db, employer, year, out.heading->state)) {
-        // Must come before derive940, which reads the restored counts through part3Note. The
-        // result is not written back to the row.
-        restoreIndications(db, *out.heading, *saved);
+        // Must come before derive940, which reads the restored counts through part3Note and the
+        // restored Schedule A rows for line 11. The result is not written back to the row.
+        if (auto notice = restoreIndications(db, *out.heading, *saved)) out.notices.push_back(std::move(*notice));
         derive940(*saved);
         out.form = std::move(saved);
         out.status = QStringLiteral("Working copy");
